After a drill is judged, every line's verdict is drawn in the same green, whether the answer was right or wrong. A learner has to read nine small marks one by one to find the mistakes.

Please let wrong verdicts stand out by colour: a verdict box that holds any text other than "○" should have light red text on the black background. A verdict of "○", an empty verdict box, and the rest of the dialog should keep today's green on black. The texts and the data exchange must stay as they are.

`OnCtlColor` gives one answer to every request. It calls the base handler, sets the text colour to `RGB(0, 255, 0)` and the background colour to `RGB(0, 0, 0)`, and returns the brush that the base handler chose. It passes `pWnd` on to the base class but never asks which control that is, so a verdict box gets the same colours as an operand, an answer or a label.

The information needed to do better is already in the dialog. `DoDataExchange` ties `m_strMark[i]` to control 1037 + i, so the nine verdicts belong to controls 1037 to 1045 in line order. `GetDlgCtrlID` on `pWnd` returns the control's identifier. From that identifier I can get the line index, and from the index the verdict text, without any new state in the class.

The colour handler would then depend on the same number, 1037, that data exchange uses. If the literal stood in both places, one could be changed without the other and the wrong box would be coloured. So I name the first identifier of the verdict column and let both functions use it. The other three columns, starting at 1008, 1017 and 1026, get names too, because a single named column among three bare numbers would read oddly. The line count becomes `kLines`, since the range check needs the same nine as the loops. None of these values changes, so data exchange still visits the same controls in the same order.

Next is how to tell a right verdict from a wrong one. The layer's notes on controls use "○" as the text that means correct, and `CString` compares byte for byte. I treat "○" as correct, empty as not judged, and any other text as wrong. This way I do not have to assume which character marks a mistake. The judging code still has to be checked to confirm that it writes exactly this "○", because a similar-looking circle with another code point would turn right answers red.

I considered working out correctness in the colour handler by multiplying `m_nLeft[i]` by `m_nRight[i]` and comparing the product with the answer. That would be a second judge beside the real one, and it would have to interpret the answer text itself. It would also colour a line before the learner asks for a verdict. Reading the stored verdict means that the colour and the mark cannot disagree.

I also considered reading the text from the control with `GetWindowText`. `CWnd` attaches the template before the native window precisely because the backend asks for colours while it builds the window, so at that moment there may be no native control to read from. The member is valid from construction onwards. When `UpdateData(FALSE)` runs, the member already holds the new text before the control is written, so a request made during that write sees the right value.

Colouring the whole line, or at least the answer next to the verdict, is tempting, but it would not be reliable. Judging changes the text of the verdict box, which gives the backend a reason to draw it again. The answer text probably stays the same, and data exchange leaves a control alone when it already shows the text. `CWnd` has no call that forces a redraw, so the answer could keep its old colour until something else uncovers it. The verdict box is the control whose text and colour change together.

Take line 7 judged wrong, with "×" in `m_strMark[6]`. The request comes with control 1043. Under the present lines the text colour is `RGB(0, 255, 0)`, the same as for any other control. Under the new lines `MarkLineOf(1043)` gives 6, the text is neither empty nor "○", and the text colour becomes `RGB(255, 96, 96)`. The background colour is black in both cases.

Now take line 1 judged right, with "○" in `m_strMark[0]` and control 1037. `MarkLineOf` gives 0, `MarkColor` finds the correct mark, and the text colour is `RGB(0, 255, 0)`, as it is now. A control just outside the column, such as 1036 or 1046, gives -1 and also gets green, so the array is never indexed outside its nine elements.

A freshly constructed dialog has nine empty strings in `m_strMark`, because the default `CString` is empty and the constructor does not assign them. Requests made while the window is being built therefore get green on black for every control, as they do today. I note this beside the remarks on the other members, since the colours now rely on it. When a verdict is emptied again, its box also returns to green.

The present handler never dereferences `pWnd` itself. A colour request carries its arguments as plain pointers, so one without a window is possible in principle, and I keep the derived handler tolerant of it: such a request gets the ordinary green. I do not look at `nCtlColor`, because an edit box can arrive as an edit or a static request depending on its style, while its identifier is the same either way.

For the colour I choose a light red instead of `RGB(255, 0, 0)`, because pure red is fairly dark on black and the marks are small. The shape of the mark still carries the meaning for anyone who does not distinguish red from green. The returned brush is untouched. One thing to check is that each backend asks for colours again when the text of a control changes. One that asked only once would keep showing green, which is no worse than today.

A test should send colour requests to a dialog whose `m_strMark` entries are set directly, since those members are public. It should pin light red for "×" at the first and last verdict boxes, 1037 and 1045, and green for "○" and for an empty verdict. It should also pin green for 1036 and 1046 while every line is marked wrong, which guards both ends of the range. Finally, a wrong verdict in one line should leave the boxes of the other lines green, and the background colour should be black throughout.

@@ -1,20 +1,52 @@
 // CpimoDlg: construction, data exchange, the message map, the launch button of the
-// practice sheet and the green-on-black control colours.
+// practice sheet and the control colours: green on black, with the verdict of a wrongly
+// answered line in light red.
 #include "CpimoDlg.h"
 
 IMPLEMENT_DYNAMIC(CpimoDlg, CDialog)
 
 namespace {
 constexpr UINT kTemplate = 130;
+
+// The sheet has nine lines. Each column of it is a run of controls with consecutive
+// identifiers, line 1 first; these are the identifiers of line 1.
+constexpr int kLines = 9;
+constexpr int kFirstLeft = 1008;
+constexpr int kFirstRight = 1017;
+constexpr int kFirstAnswer = 1026;
+constexpr int kFirstMark = 1037;
+
+// The verdict of a correct line. Any other text in a verdict box means a wrong one, and
+// an empty box a line without a verdict.
+constexpr const char* kCorrectMark = "○";
+
+constexpr COLORREF kTextColor = RGB(0, 255, 0);
+// Lighter than pure red, which is hard to read on black at the size of the marks.
+constexpr COLORREF kWrongColor = RGB(255, 96, 96);
+
+// The index (0 to 8) of the line whose verdict control nID shows, -1 when the control
+// is no verdict box.
+constexpr int MarkLineOf(int nID) {
+  const int i = nID - kFirstMark;
+  return i >= 0 && i < kLines ? i : -1;
+}
+
+// The text colour of a verdict box that shows strMark.
+COLORREF MarkColor(const CString& strMark) {
+  if (strMark.IsEmpty() || strMark == kCorrectMark) return kTextColor;
+  return kWrongColor;
+}
 }
 
 CpimoDlg::CpimoDlg(CWnd* pParent) : CDialog(kTemplate, pParent) {
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     m_nLeft[i] = 0;
     m_nRight[i] = 0;
   }
   // The chosen table stays outside 1 to 9 until a table is picked; every reader acts
-  // only on 1 to 9. The scratch members are written before they are read.
+  // only on 1 to 9. The scratch members are written before they are read. The verdicts
+  // start as empty strings, so that OnCtlColor gives their boxes the ordinary green
+  // until a drill is judged.
   m_nTable = 0;
   m_nLength = 0;
   m_nVoiceLine = 0;
@@ -25,10 +57,10 @@
 
 void CpimoDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  for (int i = 0; i < 9; ++i) DDX_Text(pDX, 1008 + i, m_nLeft[i]);
-  for (int i = 0; i < 9; ++i) DDX_Text(pDX, 1017 + i, m_nRight[i]);
-  for (int i = 0; i < 9; ++i) DDX_Text(pDX, 1026 + i, m_strAnswer[i]);
-  for (int i = 0; i < 9; ++i) DDX_Text(pDX, 1037 + i, m_strMark[i]);
+  for (int i = 0; i < kLines; ++i) DDX_Text(pDX, kFirstLeft + i, m_nLeft[i]);
+  for (int i = 0; i < kLines; ++i) DDX_Text(pDX, kFirstRight + i, m_nRight[i]);
+  for (int i = 0; i < kLines; ++i) DDX_Text(pDX, kFirstAnswer + i, m_strAnswer[i]);
+  for (int i = 0; i < kLines; ++i) DDX_Text(pDX, kFirstMark + i, m_strMark[i]);
 }
 
 // The ten digit buttons of line r (r >= 2): "０" … "９" are 1134 + 10r + d.
@@ -121,7 +153,10 @@
 
 HBRUSH CpimoDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  pDC->SetTextColor(RGB(0, 255, 0));
+  // The verdict is taken from the member, not from the control: colours are also asked
+  // for while the window is being built, and data exchange sets the member first.
+  const int nLine = pWnd != nullptr ? MarkLineOf(pWnd->GetDlgCtrlID()) : -1;
+  pDC->SetTextColor(nLine >= 0 ? MarkColor(m_strMark[nLine]) : kTextColor);
   pDC->SetBkColor(RGB(0, 0, 0));
   return hbr;
 }
